The random comparison in the MatInverse tests stops at size 9. At that size the elimination and substitution loops do little work, so a slip that shows only over long rows could pass. The Gauss-Jordan reference is also wasteful: it updates columns that are already cleared and keeps each row in two separate vectors, a cost that grows with the cube of the size. Make the reference and the building of operands cheaper without changing the inverses they give, and compare MatInverse with the reference at sizes up to 96, including a bordered operand.

The comparison with random matrices uses sizes 3, 6 and 9, and each expected inverse comes from GaussJordanInverse. These sizes are enough to check the pivoting rule, but they hardly exercise the long inner loops in which an inverse routine spends its time. I want sizes in the tens, and the reference should not do needless work when it gets there.

The cost sits in the elimination step. For each pivot column, every other row is updated over the full range of c from 0 to n, once in a and once in inv. That makes 2n²(n - 1) element updates in total: 1296 for n = 9, but 1,751,040 for n = 96. Each update also goes through the outer vector to find its row, and the two halves of a row live in different allocations.

Part of that work has no effect. When the loop reaches column col, the pivot row already holds zeros to the left of col, because earlier steps cleared them. Subtracting factor times zero changes nothing in a. Column col itself is set to 1 or cleared, yet no later step reads it: the next pivot search looks at col + 1, and each factor comes from the column then being processed.

So I start both the scaling and the elimination at col + 1. The identity half must still be updated in full, because row exchanges can put its non-zero values in any column. The count drops to (n - 1)(3n² - n) / 2, which is 936 for n = 9 and 1,308,720 for n = 96. That is about a quarter less arithmetic at the largest size, and I expect the simpler memory access to help as well, although I have not measured it.

For the storage I put [A | I] in one block, with 2n values per row. An update is then a single pass over adjacent values with two row pointers, instead of two interleaved updates through nested vectors. I considered the in-place variant that overwrites A with its inverse, which would halve the storage. It needs the column order restored after pivoting, however, and a reference should stay easy to check by eye. The augmented form keeps the textbook shape.

The values must not change, and they do not, because each element that matters goes through the same divisions and subtractions in the same order. Take {{2, 1}, {4, 3}}. The present code exchanges the rows, scales by 4, reaches a second pivot of -0.5 and returns {{1.5, -0.5}, {-2, 1}}. The new code ends with the working rows {4, 0.75, 1.5, -0.5} and {2, -0.5, -2, 1}. Their right halves are the same inverse, while the left halves hold leftovers that are never copied out.

Those leftovers deserve a comment, since a reader may expect to see an identity matrix on the left at the end. The exchange needs care too. std::swap on a row with itself is harmless, but std::swap_ranges must not be given overlapping ranges, so the exchange has to be guarded by best != col. It can begin at col, because both rows hold only finished columns to the left of it. The function no longer modifies its argument, so it can take a const reference and avoid copying the nested vectors on entry. With std::swap gone, the algorithm header takes the place of utility.

FromRows has a smaller version of the same problem. It calls Value(c, r) for every element, and that call works out the row offset and the border offset each time. The array type offers RowPtr, which gives the first inner pixel of a row with the border accounted for, so one std::copy_n per row is enough. I keep columns as the count, so exactly as many values are written per row as now. The comment about Value taking the column first no longer applies and has to go.

For the larger matrices I do not simply extend the existing list of sizes. Its rows are scaled by up to 10^6, and the reference pivots on raw magnitudes, so at larger sizes it would work through the heavily scaled rows first and might have to accept a poor pivot among the last of them. The reference itself could then lose accuracy. A purely random matrix without scaling would usually be fine, but now and then one is close to singular, and I do not want the test to depend on the seed.

Instead, every entry is drawn from -1 to 1, and row r gets an extra 2n in column r + 1, wrapping round to column 0 for the last row. That entry is at least 2n - 1, while the other entries of the row add up to at most n - 1 in magnitude, so the matrix is safely regular. For n = 64 that means at least 127 against at most 63. Both pivoting rules then agree on the dominant row, and rounding errors stay far below the tolerance of 1e-12.

The position of the large entry matters as well. On the diagonal it would make every row exchange unnecessary. Shifted by one column, it puts the pivot for column 0 in the last row, and an exchange is needed at each column except the last. MatInverse begins its forward substitution at the first non-zero entry of the permuted identity column, and the shift makes that starting row differ for each column, so the shortcut is tried at every position.

The new test uses sizes 33, 64 and 96. Following the n % 2 rule of the existing loop, 33 gets a border of 1, so a long row is also read past a border. A SCOPED_TRACE with the size makes a failure easy to place. The existing cases and their tolerances stay as they are, and I add no timing check, since it would depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Checks MatInverse against inverses known exactly and against a Gauss-Jordan reference for
- * randomly scaled rows, including bordered operands. It also checks that non-square matrices and
+ * randomly scaled rows, including bordered operands, and for larger matrices of up to 96 rows.
+ * It also checks that non-square matrices and
  * matrices with a zero row are refused with a message on stderr. A singular matrix without a zero
  * row must still be inverted, silently, with a tiny pivot.
  */
@@ -8,10 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -19,7 +20,7 @@
 using Oskavi::Core::Array::Array2dScalarReal64;
 using Oskavi::Core::Matrix::MatInverse;
 
-// The column count comes from the first row, and Value takes the column first.
+// The column count comes from the first row. Each row is copied whole, from its first inner pixel.
 std::unique_ptr<Array2dScalarReal64> FromRows(const std::vector<std::vector<double>>& rows,
                                               int border = 0)
 {
@@ -27,43 +28,49 @@
     std::unique_ptr<Array2dScalarReal64> m(
         new Array2dScalarReal64(columns, static_cast<int>(rows.size()), border, border));
     for (size_t r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < columns; ++c)
-            m->Value(c, r) = rows[r][c];
+        std::copy_n(rows[r].begin(), columns, m->RowPtr(r));
     return m;
 }
 
-// Gauss-Jordan elimination on [A | I] with partial pivoting.
-std::vector<std::vector<double>> GaussJordanInverse(std::vector<std::vector<double>> a)
+// Gauss-Jordan elimination on [A | I] with partial pivoting. The two halves of a row lie side by
+// side in one block, so that a row update is a single pass over adjacent values.
+std::vector<std::vector<double>> GaussJordanInverse(const std::vector<std::vector<double>>& a)
 {
     const size_t n = a.size();
-    std::vector<std::vector<double>> inv(n, std::vector<double>(n, 0.0));
-    for (size_t i = 0; i < n; ++i)
-        inv[i][i] = 1.0;
+    const size_t stride = 2 * n;
+    std::vector<double> work(n * stride, 0.0);
+    for (size_t r = 0; r < n; ++r) {
+        std::copy_n(a[r].begin(), n, work.begin() + r * stride);
+        work[r * stride + n + r] = 1.0;
+    }
     for (size_t col = 0; col < n; ++col) {
         // Partial pivoting: takes the row with the largest absolute value in the current column,
-        // and swaps the same rows in the inverse being built.
+        // and swaps both halves of the rows from that column on.
         size_t best = col;
         for (size_t r = col + 1; r < n; ++r)
-            if (std::fabs(a[r][col]) > std::fabs(a[best][col]))
+            if (std::fabs(work[r * stride + col]) > std::fabs(work[best * stride + col]))
                 best = r;
-        std::swap(a[col], a[best]);
-        std::swap(inv[col], inv[best]);
-        const double pivot = a[col][col];
+        double* pivotRow = work.data() + col * stride;
+        if (best != col)
+            std::swap_ranges(pivotRow + col, pivotRow + stride, work.data() + best * stride + col);
+        const double pivot = pivotRow[col];
         // Scales the pivot row to a leading 1, then clears that column in every other row, above
-        // as well as below.
-        for (size_t c = 0; c < n; ++c) {
-            a[col][c] /= pivot;
-            inv[col][c] /= pivot;
-        }
+        // as well as below. The 1 and the zeros are not stored, since no later step reads them.
+        for (size_t c = col + 1; c < stride; ++c)
+            pivotRow[c] /= pivot;
         for (size_t r = 0; r < n; ++r) {
             if (r == col)
                 continue;
-            const double factor = a[r][col];
-            for (size_t c = 0; c < n; ++c) {
-                a[r][c] -= factor * a[col][c];
-                inv[r][c] -= factor * inv[col][c];
-            }
+            double* row = work.data() + r * stride;
+            const double factor = row[col];
+            for (size_t c = col + 1; c < stride; ++c)
+                row[c] -= factor * pivotRow[c];
         }
+    }
+    std::vector<std::vector<double>> inv(n);
+    for (size_t r = 0; r < n; ++r) {
+        const double* row = work.data() + r * stride;
+        inv[r].assign(row + n, row + stride);
     }
     return inv;
 }
@@ -117,6 +124,26 @@
     }
 }
 
+// Sizes at which the inner loops carry the work. The dominant entry of row r stands in column
+// r + 1, wrapping round, so the matrix is well conditioned, but rows must be exchanged, and each
+// column of the identity starts its forward substitution at a different row.
+TEST(MatInverse, InvertsLargerMatrices)
+{
+    std::mt19937 random(29);
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    for (int n : {33, 64, 96}) {
+        SCOPED_TRACE(n);
+        std::vector<std::vector<double>> rows(n, std::vector<double>(n));
+        for (int r = 0; r < n; ++r) {
+            for (int c = 0; c < n; ++c)
+                rows[r][c] = value(random);
+            rows[r][(r + 1) % n] += 2.0 * n;
+        }
+        // Size 33 gets a border of 1, and the even sizes get none.
+        ExpectInverse(rows, GaussJordanInverse(rows), 1e-12, n % 2);
+    }
+}
+
 TEST(MatInverse, RefusesNonSquareAndZeroRows)
 {
     struct Case
